The plain bullet and table text tests walk through several rows inside one test. All rows share one running editor, and each row closes its page for the next. A failing row can therefore disturb the rows after it, and no row can be run or reported alone. Each row should run as a separately named test with a fresh editor. The image tag test should work the same way and also cover alternative text without horizontal space, and the reverse. Please also cover Item on an empty selection and a table heading above zero rows. No existing check may be lost.

PlainBulletsFromTheSelection and TableTextFromTheBoxesAsTyped have the same shape. Each declares a local array of rows and loops over it. For every row it opens a page, drives the dialog and compares the whole text. Then it queues Answer::No and dispatches cmd::Close so that the next row can open the same file name again. The comparisons themselves are exact and worth keeping. What bothers me is the loop around them.

The loop makes the rows depend on each other. They share one editor, one set of documents and one prompter queue, because the fixture is set up once per test. The closing step tries to hide that, but its own comment only says that closing a changed page can raise a question. If a row goes wrong and leaves its page unchanged, no question probably appears. The queued No then stays in prompter and is ready to answer whatever message a later row brings up. That later row can then fail for a reason that lies in an earlier one.

Reporting is weak as well. The bullet loop adds r.selection to the failure message, and in its second row that selection is the empty string. A failure of List on nothing is therefore reported with no label at all. The table loop does better with its what text, but its rows still cannot be selected on their own from the command line.

ImageTagFromTheDialog has a different gap. It fills in the alternative text and the horizontal space together, with border index 2, and compares one tag. If the code that writes one of these attributes came to depend on the other being present, this test would not notice. The natural remedy is more rows, and I do not want to write a third loop for them.

Googletest already has the right tool in value-parameterised tests. With TEST_P the framework constructs the fixture afresh for each row, so every row gets its own temporary program folder, editor and prompter. The closing step then has no purpose, and both the queued No and the dispatch of cmd::Close can go. They check nothing themselves, so no expectation is lost with them. The image test already ends with a changed page still open, so leaving one behind is nothing new for the fixture.

I consider keeping the loops and putting SCOPED_TRACE around each row. That would label the failures, but the shared editor and the shared answer queue would remain. Writing one TEST_F per row would isolate the rows, yet it would repeat the same dialog steps for each of them. Parameterised tests keep a single body and a table that is easy to extend.

Each table needs a struct with a name, so ImageTagCase, PlainBulletCase and TableCase go into the anonymous namespace. They hold only const char pointers, integers and booleans. Because of that, the file-level arrays need no std::string construction during static initialisation. The expected table text is a std::string today and becomes a const char pointer, so the comparison has to start from std::string("[") for the concatenation to compile.

The names need some care. Googletest builds the test name from the row's name, so I keep those names to letters and digits, and "-3 and abc" becomes MinusRowsAndWordColumns. One template, caseName, returns the name for all three structs. I also give each struct a PrintTo overload, since without one googletest prints the raw bytes of the struct, which for pointers says nothing and may vary between runs. PrintTo writes to a std::ostream, hence the include of ostream.

The fixtures are three empty classes deriving from InsertCommandsTest and WithParamInterface. They inherit page and withDialog, so the check that the main window is disabled during the dialog and enabled afterwards still applies to every row. I start their names with Insert because fixture names are shared by a whole test binary, and a plain name such as TableTest could probably collide with another one.

For the image tag, I take the first row from the present test: "Logo", border 2 and space 5, with the same complete tag expected. TextOnly types "Logo", picks border index 1 and leaves the space empty. It expects <IMG SRC="img/b.gif"  ALT = "Logo" BORDER = 1 WIDTH = 32 HEIGHT = 16 Align = "LEFT">. The two spaces before ALT are what the present expectation already has. SpaceOnly leaves the text empty and expects BORDER = 0 HSPACE = 5 with a single space after SRC. That single space matches the other image test, which leaves both boxes empty.

The bullet table gains ItemOfNothing. The page is "[]" with the caret between the brackets, Item is pressed, and the expected text is "[", then "<LI></LI>" with a line end, then "]". The present loop tries Item only with "Pears", while List already has its empty row. The result follows from how the selection is wrapped: with nothing selected, the item is simply empty.

The table gains HeadingAboveNoRows, with "0" rows, "2" columns and both the heading and bold checked. It expects the opening tag, the heading row with H1 and H2 in bold, and the closing tag directly after it. The "-3" and "abc" row already shows that a heading appears without body rows, but there the heading is empty too. The new row shows that the heading cells follow the column count even when no body row is built.

The three existing bullet rows and the three existing table rows keep their inputs and expected text exactly. For example, the "-3" and "abc" inputs give "[<TABLE BORDER=12 CELLSPACING=abc CELLPADDING=-3 >", an empty row and the closing tag with "]" behind it, both before and after. The difference is that today this comparison is the third pass of a loop, after two pages have been opened and closed. Afterwards it is the first thing that happens in its own editor.

The cost is one editor start per row instead of one per loop, which I accept because it buys the isolation. The test names change too, for example to Cases/InsertPlainBulletsTest.FromTheSelection/ListOfNothing. Whether any build script filters on the old fixture name still has to be checked, since such a filter would skip the new names without complaint. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project most likely has.

@@ -2,6 +2,7 @@
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <cstring>
+#include <ostream>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -31,7 +32,8 @@
 // and works the controls by number while the command waits, so the callback has to close the
 // dialog itself. File boxes and messages take their replies from queues in prompter, which must be
 // filled before the click or command that opens them. Where the page and the chosen file lie
-// decides the relative path in the tag.
+// decides the relative path in the tag. Tests that differ only in what they enter and expect are
+// rows of a case table, and each row runs as a test with an editor of its own.
 constexpr const char* pictureBoxes =
     "Giff (*.gif)|*.gif|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|All Images (*.gif,*.bmp,*.ico)|*.gif;*.bmp;*.ico|"
     "All Files (*.*)|*.*";
@@ -50,6 +52,41 @@
     // QLineEdit::setText does not ask the validator, so text such as "abc" or a number beyond the
     // range of the arrows gets into the box.
     if (auto* edit = control<QAbstractSpinBox>(dialog, box)->findChild<QLineEdit*>()) edit->setText(text);
+}
+
+// The rows of the case tables. A name keeps to letters and digits, as it becomes the end of the
+// test's name.
+struct ImageTagCase {
+    const char* name;
+    const char* text;
+    int border;
+    const char* hspace;
+    const char* attributes;  // what the tag holds between SRC and WIDTH
+};
+
+struct PlainBulletCase {
+    const char* name;
+    int button;
+    const char* selection;
+    const char* inserted;
+};
+
+struct TableCase {
+    const char* name;
+    const char* boxes[5];  // rows, columns, padding, spacing, framing
+    bool heading;
+    bool bold;
+    const char* table;
+};
+
+// Shows a row by its name, where googletest would otherwise print the bytes of the struct.
+void PrintTo(const ImageTagCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PlainBulletCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 }  // namespace
@@ -74,6 +111,11 @@
         EXPECT_TRUE(ctx.mainWindow->isEnabled()) << "the main window is enabled again";
     }
 };
+
+// One fixture for each case table.
+class InsertImageTagTest : public InsertCommandsTest, public ::testing::WithParamInterface<ImageTagCase> {};
+class InsertPlainBulletsTest : public InsertCommandsTest, public ::testing::WithParamInterface<PlainBulletCase> {};
+class InsertTableTextTest : public InsertCommandsTest, public ::testing::WithParamInterface<TableCase> {};
 
 // ---- Image ---------------------------------------------------------------
 
@@ -131,7 +173,8 @@
 
 // The path in the tag starts at the page's folder: from site/a.htm the file site/img/b.gif becomes
 // img/b.gif. The vertical space is left empty, and the tag has no attribute for it.
-TEST_F(InsertCommandsTest, ImageTagFromTheDialog) {
+TEST_P(InsertImageTagTest, FromTheDialog) {
+    const ImageTagCase& c = GetParam();
     writeFileIn(programFile("site/img/b.gif"), pf::gif(4, 4));
     EditorControl* ed = page("[x]", "site/a.htm");
     // Covers the whole text, so the expected result also shows that the tag replaces the
@@ -139,17 +182,25 @@
     select(*ed, 0, 3);
     prompter.files.push_back(programFile("site/img/b.gif"));
     withDialog<ImageDialog>(cmd::Image, [&](ImageDialog* d) {
-        type(d, 55, "Logo");
-        // Index 0 is "0 Border", so index 2 gives BORDER = 2.
-        control<QComboBox>(d, 59)->setCurrentIndex(2);
-        type(d, 56, "5");
+        type(d, 55, c.text);
+        // Index 0 is "0 Border", so the index is also the number that BORDER gets.
+        control<QComboBox>(d, 59)->setCurrentIndex(c.border);
+        type(d, 56, c.hspace);
         type(d, 53, "32");
         type(d, 54, "16");
         click(d, 61);
     });
-    EXPECT_EQ(textOf(*ed),
-              "<IMG SRC=\"img/b.gif\"  ALT = \"Logo\" BORDER = 2 HSPACE = 5 WIDTH = 32 HEIGHT = 16 Align = \"LEFT\">");
-}
+    EXPECT_EQ(textOf(*ed), std::string("<IMG SRC=\"img/b.gif\"") + c.attributes +
+                               " WIDTH = 32 HEIGHT = 16 Align = \"LEFT\">");
+}
+
+// The text and the horizontal space come and go independently of each other.
+const ImageTagCase imageTagCases[] = {
+    {"TextAndSpace", "Logo", 2, "5", "  ALT = \"Logo\" BORDER = 2 HSPACE = 5"},
+    {"TextOnly", "Logo", 1, "", "  ALT = \"Logo\" BORDER = 1"},
+    {"SpaceOnly", "", 0, "5", " BORDER = 0 HSPACE = 5"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, InsertImageTagTest, ::testing::ValuesIn(imageTagCases), caseName<ImageTagCase>);
 
 // The file named first is missing and empty.gif exists but holds no picture; both show the
 // placeholder. The two size boxes follow the last picture that loaded, so big.png sets 300 and
@@ -226,30 +277,26 @@
 
 // List makes six items here: the selected lines fill the first ones and the rest stay empty, so
 // two lines leave four empty items. Item wraps the selection in a single one.
-TEST_F(InsertCommandsTest, PlainBulletsFromTheSelection) {
-    const struct {
-        int button;
-        const char* selection;
-        const char* inserted;
-    } rows[] = {
-        {68, "Apples\nPears\n",
-         "<UL>\n<LI>Apples</LI>\n<LI>Pears</LI>\n<LI></LI>\n<LI></LI>\n<LI></LI>\n<LI></LI>\n</UL>\n"},
-        {68, "", "<UL>\n<LI></LI>\n<LI></LI>\n<LI></LI>\n<LI></LI>\n<LI></LI>\n<LI></LI>\n</UL>\n"},
-        {69, "Pears", "<LI>Pears</LI>\n"},
-    };
-    for (const auto& r : rows) {
-        EditorControl* ed = page(std::string("[") + r.selection + "]", "plain.htm");
-        // Starts behind the "[" so that the brackets stay outside the selection and show that only
-        // the text between them was replaced.
-        select(*ed, 1, 1 + static_cast<long>(std::strlen(r.selection)));
-        withDialog<BulletDialog>(cmd::BulletList, [&](BulletDialog* d) { click(d, r.button); });
-        EXPECT_EQ(textOf(*ed), std::string("[") + r.inserted + "]") << r.selection;
-        // Queued for the question that closing a changed page can raise, so that the next row
-        // opens plain.htm afresh.
-        prompter.answer(Answer::No);
-        dispatch(cmd::Close);
-    }
-}
+TEST_P(InsertPlainBulletsTest, FromTheSelection) {
+    const PlainBulletCase& c = GetParam();
+    EditorControl* ed = page(std::string("[") + c.selection + "]", "plain.htm");
+    // Starts behind the "[" so that the brackets stay outside the selection and show that only the
+    // text between them was replaced.
+    select(*ed, 1, 1 + static_cast<long>(std::strlen(c.selection)));
+    withDialog<BulletDialog>(cmd::BulletList, [&](BulletDialog* d) { click(d, c.button); });
+    EXPECT_EQ(textOf(*ed), std::string("[") + c.inserted + "]");
+}
+
+const PlainBulletCase plainBulletCases[] = {
+    {"ListOfTwoLines", 68, "Apples\nPears\n",
+     "<UL>\n<LI>Apples</LI>\n<LI>Pears</LI>\n<LI></LI>\n<LI></LI>\n<LI></LI>\n<LI></LI>\n</UL>\n"},
+    {"ListOfNothing", 68, "",
+     "<UL>\n<LI></LI>\n<LI></LI>\n<LI></LI>\n<LI></LI>\n<LI></LI>\n<LI></LI>\n</UL>\n"},
+    {"ItemOfOneWord", 69, "Pears", "<LI>Pears</LI>\n"},
+    {"ItemOfNothing", 69, "", "<LI></LI>\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, InsertPlainBulletsTest, ::testing::ValuesIn(plainBulletCases),
+                         caseName<PlainBulletCase>);
 
 TEST_F(InsertCommandsTest, PictureBulletsAndTheSettingsTheyKeep) {
     writeFileIn(programFile("pics/dot.gif"), pf::gif(12, 12));
@@ -433,45 +480,38 @@
     EXPECT_EQ(textOf(*ed), "");
 }
 
-TEST_F(InsertCommandsTest, TableTextFromTheBoxesAsTyped) {
-    // The padding, spacing and framing boxes go into the tag as typed, even when empty or "abc". A
-    // cell holds its row number followed by its column number, so 110 is row 1, column 10. With -3
-    // rows and "abc" columns no body rows appear, and the heading is an empty row. Bold without a
-    // heading changes nothing.
-    const struct {
-        const char* what;
-        const char* boxes[5];  // rows, columns, padding, spacing, framing
-        bool heading;
-        bool bold;
-        std::string table;
-    } rows[] = {
-        {"the example", {"2", "2", "3", "2", "1"}, true, true,
-         "<TABLE BORDER=1 CELLSPACING=2 CELLPADDING=3 >\n<TR><TD><B> H1 </B></TD><TD><B> H2 </B></TD></TR>\n"
-         "<TR><TD>11</TD><TD>12</TD></TR>\n<TR><TD>21</TD><TD>22</TD></TR>\n</TABLE>\n"},
-        {"typed 12 counts 12", {"1", "12", "", "", ""}, false, true,
-         "<TABLE BORDER= CELLSPACING= CELLPADDING= >\n<TR><TD>11</TD><TD>12</TD><TD>13</TD><TD>14</TD><TD>15</TD>"
-         "<TD>16</TD><TD>17</TD><TD>18</TD><TD>19</TD><TD>110</TD><TD>111</TD><TD>112</TD></TR>\n</TABLE>\n"},
-        {"-3 and abc", {"-3", "abc", "-3", "abc", "12"}, true, false,
-         "<TABLE BORDER=12 CELLSPACING=abc CELLPADDING=-3 >\n<TR></TR>\n</TABLE>\n"},
-    };
-    for (const auto& r : rows) {
-        EditorControl* ed = page("[]", "table.htm");
-        select(*ed, 1, 1);
-        withDialog<TableDialog>(cmd::InsertTable, [&](TableDialog* d) {
-            // Relies on the five boxes having the numbers 98 to 102 in the order of the row's
-            // texts.
-            for (int k = 0; k < 5; ++k) typeNumber(d, 98 + k, r.boxes[k]);
-            control<QCheckBox>(d, 103)->setChecked(r.heading);
-            control<QCheckBox>(d, 104)->setChecked(r.bold);
-            click(d, 106);
-        });
-        EXPECT_EQ(textOf(*ed), "[" + r.table + "]") << r.what;
-        // Queued for the question that closing the changed page can raise; the next row then
-        // starts from "[]" again.
-        prompter.answer(Answer::No);
-        dispatch(cmd::Close);
-    }
-}
+TEST_P(InsertTableTextTest, FromTheBoxesAsTyped) {
+    const TableCase& c = GetParam();
+    EditorControl* ed = page("[]", "table.htm");
+    select(*ed, 1, 1);
+    withDialog<TableDialog>(cmd::InsertTable, [&](TableDialog* d) {
+        // Relies on the five boxes having the numbers 98 to 102 in the order of the row's texts.
+        for (int k = 0; k < 5; ++k) typeNumber(d, 98 + k, c.boxes[k]);
+        control<QCheckBox>(d, 103)->setChecked(c.heading);
+        control<QCheckBox>(d, 104)->setChecked(c.bold);
+        click(d, 106);
+    });
+    EXPECT_EQ(textOf(*ed), std::string("[") + c.table + "]");
+}
+
+// The padding, spacing and framing boxes go into the tag as typed, even when empty or "abc". A cell
+// holds its row number followed by its column number, so 110 is row 1, column 10. With -3 rows and
+// "abc" columns no body rows appear, and the heading is an empty row. With 0 rows the heading still
+// has a cell for each column. Bold without a heading changes nothing.
+const TableCase tableCases[] = {
+    {"TwoByTwoWithBoldHeading", {"2", "2", "3", "2", "1"}, true, true,
+     "<TABLE BORDER=1 CELLSPACING=2 CELLPADDING=3 >\n<TR><TD><B> H1 </B></TD><TD><B> H2 </B></TD></TR>\n"
+     "<TR><TD>11</TD><TD>12</TD></TR>\n<TR><TD>21</TD><TD>22</TD></TR>\n</TABLE>\n"},
+    {"Typed12Counts12", {"1", "12", "", "", ""}, false, true,
+     "<TABLE BORDER= CELLSPACING= CELLPADDING= >\n<TR><TD>11</TD><TD>12</TD><TD>13</TD><TD>14</TD><TD>15</TD>"
+     "<TD>16</TD><TD>17</TD><TD>18</TD><TD>19</TD><TD>110</TD><TD>111</TD><TD>112</TD></TR>\n</TABLE>\n"},
+    {"MinusRowsAndWordColumns", {"-3", "abc", "-3", "abc", "12"}, true, false,
+     "<TABLE BORDER=12 CELLSPACING=abc CELLPADDING=-3 >\n<TR></TR>\n</TABLE>\n"},
+    {"HeadingAboveNoRows", {"0", "2", "3", "2", "1"}, true, true,
+     "<TABLE BORDER=1 CELLSPACING=2 CELLPADDING=3 >\n<TR><TD><B> H1 </B></TD><TD><B> H2 </B></TD></TR>\n"
+     "</TABLE>\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, InsertTableTextTest, ::testing::ValuesIn(tableCases), caseName<TableCase>);
 
 TEST_F(InsertCommandsTest, ATableTooLargeToBuildIsRefusedAndTheDialogStays) {
     EditorControl* ed = page("");
